The service log tests cover access lines and lines written by many threads at once, but they leave two other promises unchecked. Error and info lines must also be in the file as soon as they are logged, because a killed service must not lose its last message. Control characters in logged text must come out escaped, because a raw line break would let one entry pass for two. Add cases for both. They should also show that ordinary non-ASCII text is left alone and that escaping keeps what the output already holds.

The comment at the top of the tests names two things that readers of the log rely on: a call's line is in the file as soon as the call is logged, and lines from many threads stay whole. `ServiceLog.h` promises more than that. It says that every line is in the file when the call that wrote it returns, which includes `error` and `info`, and it specifies exactly how `KxAppendLogEscaped` rewrites control characters. Both promises matter to whoever reads the log after a failure, so I want them pinned down next to the two existing ones.

The immediate-write gap is easy to miss. The many-thread case does its reading after the writers have finished, so it shows that no line is lost or mixed, but not that a line is there at once. If error lines were buffered until the log is destroyed, a count taken at the end would still match `kThreads * kLines`. I therefore need a case that reads the file while the `TServiceLog` object is still alive, once after `error` and once after `info`.

With a fresh file, `log.error("disk full")` should give two pieces after splitting at the newline: the line itself and an empty piece after the final line end. After `log.info("started")` there should be three pieces. A buffered implementation would give one empty piece at the first read, and the size comparison would fail there. For the error line I expect the ending ` ERROR disk full`. For the info line I check only that it ends with `started`, because the declaration does not say which label, if any, stands before the text.

The new case reads the file twice, so a small function that returns the pieces is worth having. It cannot use `QVERIFY`, because that macro returns without a value on failure and the function has to return a list. If the file does not open, it returns an empty list instead. The size comparison directly after each read then fails, so a missing file cannot pass unnoticed, and the comparison also guards the indexing that follows it.

For escaping I call `KxAppendLogEscaped` directly and do not look for escaped text in a written line. The header documents the function's output precisely, whereas which fields pass through it on the way to the file is a matter for the implementation, and that would still have to be checked. The direct call also makes a failing row point straight at the character concerned. A data-driven case suits this well, since every row has the same shape: a text and its expected escaped form.

Take the text `a`, carriage return, newline, `z`, tab, `z`. Today no case passes it to the function, so a regression that let the newline through would go unnoticed here. The new row expects the visible characters `a\r\nz\tz` on a single line. The byte 0x01 should become `\x01`, NEL should become `\u0085`, and U+2028 and U+2029 should become `\u2028` and `\u2029`. A backslash must be doubled, otherwise a logged backslash followed by `n` could not be told from an escaped newline.

The header does not say whether hexadecimal digits are upper or lower case. I choose code points whose escapes contain decimal digits only, so DEL and escape characters such as 0x1B stay out of the table, and the test does not fix a detail that nobody has promised. The opposite mistake, escaping too much, needs a row as well. The copyright sign starts with the same byte as NEL, and the ellipsis shares its first two bytes with U+2028, so a check that looks only at leading bytes would damage them. Both must come through unchanged.

The function is also documented as appending, so the output buffer starts with `before ` and the comparison includes that prefix. An implementation that overwrote the buffer would fail every row. Finally, the comment at the top has to name the wider coverage, since it describes what these tests hold the log to.

@@ -1,6 +1,7 @@
 // The service log as its readers rely on it: a call's line is in the file as soon as the call
-// is logged (benchmarks read the file right after a call returns), and lines written by many
-// threads at once stay whole.
+// is logged (benchmarks read the file right after a call returns), and so are error and info
+// lines; lines written by many threads at once stay whole; and escaped text holds no control
+// character that could break a line in two.
 #include "ServiceLog.h"
 
 #include <QFile>
@@ -9,6 +10,15 @@
 #include <QtTest>
 
 #include <thread>
+
+// The file split at its line ends, the last piece being empty; no pieces if it does not open.
+static QList<QByteArray> piecesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
 
 class TestServiceLog : public QObject {
     Q_OBJECT
@@ -32,6 +42,21 @@
                          .hasMatch(),
                      lines[i].constData());
         }
+    }
+
+    void errorAndInfoLinesAreInTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("service.log"));
+        TServiceLog log(path); // still open at both reads
+        log.error(QStringLiteral("disk full"));
+        QList<QByteArray> lines = piecesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(" ERROR disk full"), lines[0].constData());
+        log.info(QStringLiteral("started"));
+        lines = piecesOf(path);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].endsWith("started"), lines[1].constData());
     }
 
     void linesFromManyThreadsStayWhole()
@@ -65,6 +90,28 @@
         }
         QCOMPARE(count, kThreads * kLines);
     }
+
+    void controlCharactersAreEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("backslash") << QByteArray("a\\n") << QByteArray("a\\\\n");
+        QTest::newRow("line ends and tab") << QByteArray("a\r\nz\tz") << QByteArray("a\\r\\nz\\tz");
+        QTest::newRow("other C0") << QByteArray("a\x01z") << QByteArray("a\\x01z");
+        QTest::newRow("NEL") << QByteArray("a\xc2\x85z") << QByteArray("a\\u0085z");
+        QTest::newRow("U+2028, U+2029") << QByteArray("\xe2\x80\xa8\xe2\x80\xa9") << QByteArray("\\u2028\\u2029");
+        // The copyright sign and the ellipsis begin with the same bytes as NEL and U+2028.
+        QTest::newRow("not controls") << QByteArray("\xc2\xa9 \xe2\x80\xa6") << QByteArray("\xc2\xa9 \xe2\x80\xa6");
+    }
+
+    void controlCharactersAreEscaped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        QByteArray out("before ");
+        KxAppendLogEscaped(out, text);
+        QCOMPARE(out, QByteArray("before ").append(escaped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLog)
